The loop in parse_string_table_update does too much at once. Bit reading, key history lookup, user data decoding, baseline storage and table changes share one nested body. The test for whether an index names a stored entry is written out twice, and the name of the baseline table is spelled separately in the update and snapshot code. This makes the wire format hard to follow and easy to break. Please restructure it so that reading a key prefix, reading user data and finding a stored entry can each be understood separately. Decoded entries, change lists, baselines and error texts must stay the same.

The loop body in parse_string_table_update handles two different concerns. One is the wire format: which bits are present, how wide they are and in which order they come. The other is what a decoded entry does to the table and to the baselines. Both are written inline, so a reader who wants to check one has to skip over the other.

The key part shows the problem well. It declares an empty prefix and a with_prefix flag, then fills both from inside a condition nested in another condition. Only after the suffix is read does the flag decide whether the two strings are joined. The flag exists because an empty prefix and a missing prefix are different cases: a joined key goes through the is_valid_utf8 check, whereas a lone suffix does not.

std::optional<std::string> expresses that difference directly. A helper, read_key_prefix, can return nullopt when the entry has no history reference or when the reference fails the slot or length test, and return the prefix otherwise. A reference of length 0 that passes the slot test still gives an engaged optional holding an empty string, so it takes the joined path as it does today. Testing prefix.empty() instead would quietly merge the two cases, so I avoid it.

Take k = 40, a position of 5 and a length of 7, with "models/a" in the selected slot. The present lines compute shift 40 and slot (5 + 40) % 32 = 13, copy "models/" into prefix, set the flag and, for a suffix of "b", build "models/b". The new helper computes the same slot 13 and returns "models/", and the loop joins it to the same "models/b".

Now take k = 2 and a position of 9. The shift is 0, so the slot is 9, which is greater than k. Today the flag stays false and the suffix alone becomes the key. The helper inverts the condition to slot > k or source.size() < length and returns nullopt, so the suffix is again the key. A slot equal to k must remain acceptable, which is why the inverted comparison is strict. Both five-bit fields are consumed before the test, so the suffix starts at the same bit either way.

The user data part has the same shape but more branches. The presence bit, the fixed or counted size, the optional compression bit and the inflation are nested inside the loop, and the result lands in a pointer declared above them all. I move this into read_entry_user_data, which returns Result<std::shared_ptr<const Bytes>>. The file already reports failure through Result, so the loop only has to pass an error on.

Absence is not an error here, so a clear presence bit yields a successful Result holding a null pointer. That matches the header's convention that null user data means none. A size of 0 still yields a pointer to an empty buffer, because that branch goes through make_shared as before. The rest of the loop relies on this distinction: a baseline is stored for empty data but not for missing data.

The order of reads inside the helper has to be exactly the present one. The compression bit is read only when flag bit 0 is set, and it comes before the size. The size comes from read_ubitvar or from 17 plain bits. The comparison with bits_left for a fixed size and with bytes_left for a counted one stays where it is, and so does the text of the malformed error. A failing snappy_inflate still ends the call before the overrun check runs.

Both readers take the table by const reference. I want the signature to say that they consume bits and change nothing else, so that the changes to the table remain in the loop. Moving the key_history store into the prefix helper would break that separation. It also could not work there, since the ring holds the complete key and the suffix has not been read at that point.

After decoding, the loop asks twice whether signed_index lies inside table.entries: once to find a key for a keyless baseline and once to choose between updating and appending. A small stored_entry function answers this once and returns a pointer, or null for a negative index or one past the end. The pointer is used only before the push_back, and that call sits in the branch where the pointer is null, so vector growth cannot leave a stale pointer in use.

With that pointer, the baseline rule fits in one condition: user data must exist, and either the entry carries a key or a stored entry supplies one. Consider a baseline table with five entries whose entry 3 has the key "42". A keyless update of index 3 with user data stores a baseline under class id 42, both today and afterwards. A keyless entry for index 7 finds nothing stored, so it adds no baseline and is appended with an empty key and index 7. The baseline must still be stored before the key and the user data are moved into the entry.

The string "instancebaseline" appears once in the update code and once in apply_string_tables. If the two ever differed, one path would silently stop storing baselines, so I give the name a single constant, kBaselineTable, near the top. Both comparisons remain ordinary equality between a std::string and a string_view. I leave "decalprecache" alone, because it belongs to a single early return.

I considered a larger split in which a full entry is decoded into a struct and then applied by another function. That would relocate nearly every line of the loop, while the index step and the overrun check are already short and read well in place. I also keep the helpers in an unnamed namespace, since packet.cpp and parser.cpp need only the existing functions, and nothing in the header has to change. The new return type calls for the optional header, and I include utility as well because the file uses std::move.

Existing tests of parse_string_table_update and apply_string_tables should hold unchanged. The cases most worth pinning down are a history reference with slot equal to k, one with slot just above k, a zero-length prefix, and a present but empty user data next to an absent one. For baselines, a keyless update of a stored index and a keyless append cover both outcomes of the new condition. I would also compare the malformed text for both the fixed and the counted size, because that text passes through one more return than before.

@@ -3,18 +3,28 @@
  * tables, storing instance baselines as it goes. parse_string_table_update walks a bit-packed
  * entry list. Each entry has an index step, an optional key built from a prefix of one of the last
  * 32 keys plus a new suffix, and optional user data of fixed or counted size, possibly
- * Snappy-compressed. apply_string_tables replaces a named table's entries with a snapshot's items.
+ * Snappy-compressed. Helpers read the key prefix and the user data without touching the table; only
+ * the walk changes it. apply_string_tables replaces a named table's entries with a snapshot's items.
  * Both paths store the user data of "instancebaseline" entries under the class id parsed from the
  * entry key, so later entity creation finds them.
  */
 #include "tickreel/string_table.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tickreel/stream/seekable_reader.h"
 #include "tickreel/text.h"
 
 namespace tickreel {
+
+namespace {
+
+// The table whose user data is also stored as instance baselines, by updates and snapshots alike.
+constexpr std::string_view kBaselineTable = "instancebaseline";
+
+}  // namespace
 
 // The index from by_name is checked against the vector's size, so a name whose index is past the
 // end reports not-found instead of returning a dangling pointer.
@@ -73,13 +83,69 @@
   baselines.insert_or_assign(class_id, std::move(bytes));
 }
 
+namespace {
+
+// Reads an entry's optional reference into the key history and resolves it to a key prefix, where k
+// is the number of keys decoded so far in this call. Yields nullopt when there is no reference or it
+// fails the slot or length test; an engaged empty string is a valid prefix of length 0.
+std::optional<std::string> read_key_prefix(SliceReader& reader, const StringTable& table, std::uint32_t k) {
+  if (!reader.read_bit()) return std::nullopt;
+  const auto position = static_cast<std::uint32_t>(reader.read_bits(5));
+  const auto length = static_cast<std::size_t>(reader.read_bits(5));
+  // Once more than 32 keys have been decoded in this call, the 5-bit position is taken relative to
+  // k. For example, k = 40 and position 5 select slot (5 + 40) % 32 = 13.
+  const std::uint32_t shift = k > 32 ? k : 0;
+  const std::uint32_t slot = (position + shift) % 32;
+  const std::string& source = table.key_history[slot];
+  // A slot equal to k holds a key of an earlier message (or nothing); it is used like any other.
+  if (slot > k || source.size() < length) return std::nullopt;
+  return source.substr(0, length);
+}
+
+// Reads the user-data part of an entry, starting at its presence bit. A clear bit yields null, which
+// is not an error; data that runs past the end or does not inflate is one.
+Result<std::shared_ptr<const Bytes>> read_entry_user_data(SliceReader& reader, const StringTable& table) {
+  if (!reader.read_bit()) return std::shared_ptr<const Bytes>{};
+  if (table.user_data_fixed_size) {
+    // The fixed size is in bits and is checked against the bits left, not the bytes.
+    if (table.user_data_size > reader.bits_left()) {
+      return TickreelError::malformed("string table " + table.name + ": user data runs past the end");
+    }
+    return std::make_shared<const Bytes>(read_user_data_bits(reader, table.user_data_size));
+  }
+  // The compression bit is present in the stream only when flag bit 0 is set; otherwise it is not
+  // read at all.
+  const bool compressed = (table.flags & 1) != 0 && reader.read_bit();
+  const std::uint32_t bytes = table.using_varint_bitcounts ? reader.read_ubitvar()
+                                                           : static_cast<std::uint32_t>(reader.read_bits(17));
+  if (bytes > reader.bytes_left()) {
+    return TickreelError::malformed("string table " + table.name + ": user data runs past the end");
+  }
+  Bytes raw = read_user_data_bits(reader, bytes * 8);
+  if (compressed) {
+    auto inflated = snappy_inflate(raw);
+    if (!inflated) return inflated.take_error();
+    raw = std::move(inflated.value());
+  }
+  return std::make_shared<const Bytes>(std::move(raw));
+}
+
+// The entry stored at a decoded index, or null when the index is negative or past the end. The
+// pointer is valid until the table's entries grow or shrink.
+StringTableEntry* stored_entry(StringTable& table, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.entries.size()) return nullptr;
+  return &table.entries[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 Result<std::vector<std::int32_t>> parse_string_table_update(StringTable& table, BaselineBytes& baselines,
                                                             ByteView data, std::int32_t count) {
   std::vector<std::int32_t> changed;
   // decalprecache is never decoded; the call returns an empty change list without reading any
   // data.
   if (table.name == "decalprecache" || count <= 0) return changed;
-  const bool is_baseline_table = table.name == "instancebaseline";
+  const bool is_baseline_table = table.name == kBaselineTable;
   SliceReader reader(data);
   std::uint32_t index = 0xFFFFFFFFu;  // signed -1, wrapping arithmetic
   std::uint32_t k = 0;                // keys decoded in this call
@@ -95,27 +161,12 @@
     std::string key;
     if (reader.read_bit()) {
       has_key = true;
-      std::string prefix;
-      bool with_prefix = false;
-      if (reader.read_bit()) {
-        const auto position = static_cast<std::uint32_t>(reader.read_bits(5));
-        const auto length = static_cast<std::size_t>(reader.read_bits(5));
-        // Once more than 32 keys have been decoded in this call, the 5-bit position is taken
-        // relative to k. For example, k = 40 and position 5 select slot (5 + 40) % 32 = 13.
-        const std::uint32_t shift = k > 32 ? k : 0;
-        const std::uint32_t slot = (position + shift) % 32;
-        const std::string& source = table.key_history[slot];
-        // A slot equal to k holds a key of an earlier message (or nothing); it is used like any other.
-        if (slot <= k && source.size() >= length) {
-          prefix = source.substr(0, length);
-          with_prefix = true;
-        }
-      }
+      const std::optional<std::string> prefix = read_key_prefix(reader, table, k);
       std::string suffix = reader.read_string();
       // A history reference that fails the slot or length test leaves the suffix alone as the key.
       // Lossy repair below runs only on joined keys.
-      if (with_prefix) {
-        key = prefix + suffix;
+      if (prefix) {
+        key = *prefix + suffix;
         if (!is_valid_utf8(key)) key = utf8_lossy(key);
       } else {
         key = std::move(suffix);
@@ -125,54 +176,27 @@
       table.key_history[k % 32] = key;
       ++k;
     }
-    std::shared_ptr<const Bytes> user_data;
-    if (reader.read_bit()) {
-      if (table.user_data_fixed_size) {
-        // The fixed size is in bits and is checked against the bits left, not the bytes.
-        if (table.user_data_size > reader.bits_left()) {
-          return TickreelError::malformed("string table " + table.name + ": user data runs past the end");
-        }
-        user_data = std::make_shared<const Bytes>(read_user_data_bits(reader, table.user_data_size));
-      } else {
-        // The compression bit is present in the stream only when flag bit 0 is set; otherwise it
-        // is not read at all.
-        const bool compressed = (table.flags & 1) != 0 && reader.read_bit();
-        const std::uint32_t bytes = table.using_varint_bitcounts ? reader.read_ubitvar()
-                                                                 : static_cast<std::uint32_t>(reader.read_bits(17));
-        if (bytes > reader.bytes_left()) {
-          return TickreelError::malformed("string table " + table.name + ": user data runs past the end");
-        }
-        Bytes raw = read_user_data_bits(reader, bytes * 8);
-        if (compressed) {
-          auto inflated = snappy_inflate(raw);
-          if (!inflated) return inflated.take_error();
-          raw = std::move(inflated.value());
-        }
-        user_data = std::make_shared<const Bytes>(std::move(raw));
-      }
-    }
+    auto decoded = read_entry_user_data(reader, table);
+    if (!decoded) return decoded.take_error();
+    std::shared_ptr<const Bytes> user_data = std::move(decoded.value());
     // Reads past the end are detected once per entry, after all of its fields have been read,
     // through the reader's overrun flag.
     if (reader.overrun()) {
       return TickreelError::malformed("string table " + table.name + ": entries run past the end of the data");
     }
     const auto signed_index = static_cast<std::int32_t>(index);
+    StringTableEntry* const stored = stored_entry(table, signed_index);
     // A baseline takes its key from this entry or, for an existing index, from the stored entry. A
     // new keyless entry stores no baseline.
-    if (is_baseline_table && user_data) {
-      const std::string* key_source = has_key ? &key : nullptr;
-      if (!has_key && signed_index >= 0 && static_cast<std::size_t>(signed_index) < table.entries.size()) {
-        key_source = &table.entries[static_cast<std::size_t>(signed_index)].key;
-      }
-      if (key_source) store_baseline(baselines, class_id_from_key(*key_source), user_data);
+    if (is_baseline_table && user_data && (has_key || stored)) {
+      store_baseline(baselines, class_id_from_key(has_key ? key : stored->key), user_data);
     }
     // An in-range index is updated in place, and its user data is replaced even when this entry
     // carried none, which leaves it null. Any other index is appended with that index, which need
     // not match its position in the vector.
-    if (signed_index >= 0 && static_cast<std::size_t>(signed_index) < table.entries.size()) {
-      StringTableEntry& entry = table.entries[static_cast<std::size_t>(signed_index)];
-      if (has_key) entry.key = std::move(key);
-      entry.user_data = std::move(user_data);
+    if (stored) {
+      if (has_key) stored->key = std::move(key);
+      stored->user_data = std::move(user_data);
     } else {
       table.entries.push_back({has_key ? std::move(key) : std::string{}, std::move(user_data), signed_index});
     }
@@ -193,7 +217,7 @@
     // Resizing drops entries beyond the snapshot's item count. Each entry's index is then reset to
     // its position, and a missing string or data becomes empty.
     table.entries.resize(t.items.size());
-    const bool is_baseline_table = name == "instancebaseline";
+    const bool is_baseline_table = name == kBaselineTable;
     for (std::size_t i = 0; i < t.items.size(); ++i) {
       const auto& item = t.items[i];
       StringTableEntry& entry = table.entries[i];
